The delete tests say that -d deletes the source in every case, yet they check just the -dq question answered with n, which keeps the file. Cover answering y, and plain -d deleting without a question, so that a source wrongly kept or an entry lost is noticed.

The comment at the top of TheDeleteTableDecidesPerFile makes two statements: -d deletes always, and -dq asks, with the answer n keeping the file. The test ends by expecting a count of 1 for e.c, so it confirms the second statement and does nothing for the first. A program that asked the question and then ignored the answer, never deleting anything, would still satisfy that last check. The outcome in which a source disappears deserves its own checks, because afterwards the archive holds the data that the source held.

I give each missing case its own test and keep the existing one for the refusal. Feeding two answers to one -dq run over two files would be shorter, but it would also depend on how the program treats the line end between two answers, which I would still have to check. A single question per run avoids that. The existing comment then needs to speak only of -dq and the answer n, since plain -d moves to a test that exercises it.

With e.c holding "echo" and the input "y\n", -dq should leave a count of 0 for e.c, where the existing test with n expects 1. With -d and no input, the count should also be 0, and the output should not contain "Delete (y/n/a/s/g/q)?". In that run I also expect a.c to keep its count of 1, because the command does not name it. This guards against a delete that reaches beyond the named files.

Both tests also look at the fourth entry and expect E.C with the date of kOld and the data "echo". A source that is deleted without having been archived would be the worst result, and the file count alone would not reveal it. I use at(3), so an archive with too few entries fails the test with an exception instead of reading past the vector. I leave the complete output after a y unchecked, since these tests are about what happens to the source and its entry.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(AddConditions, TheDeleteTableDecidesPerFile) {
-  // -d deletes always, -dq asks; the answer n keeps the file.
+  // -dq asks before it deletes; the answer n keeps the file.
   sandbox.write_file("e.c", "echo", kOld);
   // E.C is not in the archive, so no overwrite question uses up the answer and it reaches the
   // delete question.
@@ -127,5 +127,23 @@
   EXPECT_EQ(result.files.count("e.c"), 1u);
 }
 
+TEST_F(AddConditions, AnsweringYesToTheDeleteQuestionDeletesTheSource) {
+  sandbox.write_file("e.c", "echo", kOld);
+  CliResult result = sandbox.run({"a", "-m0", "-o", "arc", "-dq", "e.c"}, "y\n");
+  EXPECT_EQ(result.files.count("e.c"), 0u);
+  // The data must have reached the archive before its source goes.
+  EXPECT_EQ(entries_of(result).at(3), described("E       C  ", kOld, "echo"));
+}
+
+TEST_F(AddConditions, PlainDeleteOptionDeletesTheNamedSourceWithoutAsking) {
+  sandbox.write_file("e.c", "echo", kOld);
+  // No answer is supplied, as -d deletes always; a.c stays because it was not named.
+  CliResult result = sandbox.run({"a", "-m0", "-o", "arc", "-d", "e.c"});
+  EXPECT_EQ(result.output.find("Delete (y/n/a/s/g/q)?"), std::string::npos);
+  EXPECT_EQ(result.files.count("e.c"), 0u);
+  EXPECT_EQ(result.files.count("a.c"), 1u);
+  EXPECT_EQ(entries_of(result).at(3), described("E       C  ", kOld, "echo"));
+}
+
 }  // namespace
 }  // namespace zop::fixtures
